Reference::load is hard to follow and repetitive. The set of site streets and the owner town are collected inside the loop over the sites' houses, yet they only matter later, when streets are sorted. The same query loop is written out for insurers, serology series and exemption reasons. The "abbreviation plus name" text and the typed null integer are each spelled out in several places. Please restructure this so the street sorting stands on its own and each of these repeated rules is stated once. The loaded values, their order and the lookup results must stay as they are, because the demo registry is generated from them.

The request is about structure, so I first pin down what the present code computes. While Reference::load reads the sites' houses, it fills two locals that have nothing to do with houses as such: siteStreets receives every h.street, and ownerTown is overwritten with code.left(11) for each house. Both are used only in the following loop over STREET. There, a street already in siteStreets is left out, and the others go to cityStreets or otherStreets depending on whether their code begins with ownerTown.

The awkward part is that the rule for sorting streets is split between two loops. Someone reading the house loop has to keep the two locals in mind, and someone reading the street loop has to go back to learn that ownerTown is the value left by the last house. Nothing in the street loop itself says so. The declarations also sit above the house loop, which makes them look like part of reading houses.

Neither local holds information that the loaded houses lack. Each SiteHouse keeps its street and its streetCode, and h.streetCode is assigned from the same code variable that ownerTown is cut from. The assignments to siteStreets and ownerTown come directly before r.siteHouses << h, with no branch between them, so every house that updates the locals is also appended. The set can therefore be rebuilt from r.siteHouses, and the owner town is the first 11 characters of the last element's streetCode.

That lets me move the whole street step into a helper, loadStreets, which takes the connection and the partly filled Reference. It derives both values at the top, then reads STREET and sorts the rows. The house loop is left with houses to read, and load calls loadStreets(c, r) at the point where the query stands today. The dependency on the houses being loaded first does not go away, so the helper's comment states it.

I considered returning the set and the town from a separate house-reading helper instead. That would need a small struct or output parameters to carry two values that can be derived from the list anyway, and the sorting rule would still begin in one function and end in another. Deriving them costs one extra pass over an in-memory list, which is negligible next to the queries around it.

An example shows that the sorting is unchanged. Suppose the last house read is on street 5 with code 740000010000015, and STREET also holds street 9 with code 740000010000022 and street 10 with code 740200001000007. Today siteStreets contains 5 and ownerTown ends as 74000001000, so street 5 is skipped, 9 goes to cityStreets and 10 goes to otherStreets. In the new helper, houses.last().streetCode.left(11) is again 74000001000 and the set again contains 5, so the three streets end up in the same places.

Two edge cases need care. If there are no houses, ownerTown today keeps its default value, an empty QString; calling last() on an empty list is not allowed, so the helper checks isEmpty() and uses QString() in that case. If splitHouse rejects a house text, the row is skipped before it touches either local. Such a row is never appended to siteHouses either, so deriving from the list ignores it in the same way.

The second repetition is the plain key list. Insurers, serologySeries and exemptionReasons each run one statement and append intAt(q, 0) for every row. I put that loop into intList, which takes the connection and the statement and returns the list in the statement's order. It keeps using intAt, so a null key still reads as 0. Each of the three members is still empty when its turn comes, so assigning the returned list gives the same content as appending to it.

I stop at the single-column lists. The nosologyOf loop beside them inserts pairs into a hash, and a helper general enough for that as well would have to take a callable for each row. The call would then be about as long as the loop it replaces. With intList, the reader sees only the member and its SQL text, which is the part that differs between these three reads.

The third repetition is the text built from an abbreviation and a name. The cityName and streetName inserts both join columns 2 and 3 with a space and trim the result. In both statements the two columns are adjacent, so fullNameAt(q, i) takes the first index and reads the next one itself. For УЛ and САДОВАЯ, both forms give "УЛ САДОВАЯ". For a null abbreviation, both give "САДОВАЯ", because trimmed() drops the leading space.

The last one is QVariant(QMetaType(QMetaType::Int)), which appears as the fallback for ownerOrg, in Reference::code and in Reference::anyCode. The expression does not explain itself, and an untyped QVariant() would be an easy slip in a fourth place. I name it nullInt() and say in its comment why the type matters. A code missing from its book still gives a null of type Int, and so does anyCode on an empty book. The demo registry asks anyCode for a leaving code with a random index, so that path has to keep its exact result.

Query lifetime deserves a check, since load reuses one QSqlQuery while the helpers create their own. When loadStreets runs, the house query has been read to its end but still exists. That is already so today, because the right-hand side of q = c.exec(...) runs before the old query is replaced. The street, insurer, serology and exemption queries are now released when their helper returns, which is no later than before. The statements also run in the same sequence as today.

No declaration has to change for this. The helpers go into the anonymous namespace next to intAt and splitHouse, and the members of Reference keep their types. Errors behave as before: Connection::exec throws DbError, none of the helpers catches it, and it leaves load just as it does now. The STREET statement is only wrapped at a different point, so its text is identical.

A test should load a small registry with houses on two settlements and check that the settlement of the last house in reading order decides cityStreets, that a street with a site house is in neither list, and that a ДОМ row has a name but is in neither list. A second case without any site houses should load without failing. It is also worth pinning the order of insurers, serologySeries and exemptionReasons, and checking that code and anyCode return a null of type Int for an unknown book.

@@ -20,6 +20,26 @@
     return q.value(i).isNull() ? 0 : q.value(i).toInt();
 }
 
+// The abbreviation in column i and the name in the column after it, as "УЛ САДОВАЯ"; without an
+// abbreviation the name stands alone.
+QString fullNameAt(const QSqlQuery& q, int i) {
+    return (q.value(i).toString() + QLatin1Char(' ') + q.value(i + 1).toString()).trimmed();
+}
+
+// A null that still carries the integer type, so it can be bound as a typed null.
+QVariant nullInt() {
+    return QVariant(QMetaType(QMetaType::Int));
+}
+
+// The first column of every row, in the statement's order.
+QList<int> intList(db::Connection& c, const QString& sql) {
+    QList<int> list;
+    QSqlQuery q = c.exec(sql);
+    while (q.next())
+        list << intAt(q, 0);
+    return list;
+}
+
 // "13А" as 13 and "А"; "10/1" as 10 without a letter, since a house letter is one character.
 bool splitHouse(const QString& dom, int& number, QString& letter) {
     int i = 0;
@@ -34,6 +54,36 @@
     return true;
 }
 
+// Reads the street names and sorts the streets off the sites into the owner town's and the
+// others. The sites' houses must already be in r, in the order they were read.
+void loadStreets(db::Connection& c, Reference& r) {
+    const QList<SiteHouse>& houses = r.siteHouses;
+    QSet<int> siteStreets;
+    for (const SiteHouse& h : houses)
+        siteStreets.insert(h.street);
+    // The owner town is the settlement part of the last house's street code; streets of that
+    // settlement become city streets.
+    const QString ownerTown = houses.isEmpty() ? QString() : houses.last().streetCode.left(11);
+
+    QSqlQuery q = c.exec(QStringLiteral("SELECT STREET_ID, STREET_CODE, STREET_SOCR, STREET_NAME "
+                                        "FROM STREET ORDER BY STREET_ID"));
+    while (q.next()) {
+        r.streetName.insert(intAt(q, 0), fullNameAt(q, 2));
+        // Rows that list houses without a street are not streets to live on.
+        if (q.value(2).toString() == QLatin1String("ДОМ"))
+            continue;
+        const StreetRef s{intAt(q, 0), q.value(1).toString()};
+        // Streets that already hold a site's house are left out, so cityStreets and otherStreets
+        // list only streets off the sites.
+        if (siteStreets.contains(s.id))
+            continue;
+        if (s.code.left(11) == ownerTown)
+            r.cityStreets << s;
+        else
+            r.otherStreets << s;
+    }
+}
+
 } // namespace
 
 Reference Reference::load(db::Connection& c) {
@@ -44,16 +94,13 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT CITY_CODE, CITY_INDEX, CITY_SOCR, CITY_NAME FROM CITY"));
     while (q.next()) {
         r.cityIndex.insert(q.value(0).toString(), q.value(1).toString());
-        r.cityName.insert(q.value(0).toString(),
-                          (q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString()).trimmed());
+        r.cityName.insert(q.value(0).toString(), fullNameAt(q, 2));
     }
 
     // A row with a null STREET_ID is a settlement a site serves whole; it is kept only when its
     // code has the 11 characters of a settlement code.
     q = c.exec(QStringLiteral("SELECT UCH_ID, STREET_CODE, STREET_ID, DOM FROM UCH_ALL WHERE UCH_ID > 0 "
                               "ORDER BY UCH_ID, STREET_CODE, DOM"));
-    QSet<int> siteStreets;
-    QString ownerTown;
     while (q.next()) {
         const QString code = q.value(1).toString();
         if (q.value(2).isNull()) {
@@ -67,35 +114,12 @@
         h.streetCode = code;
         if (!splitHouse(q.value(3).toString(), h.number, h.letter))
             continue;
-        siteStreets.insert(h.street);
-        // The owner town is the settlement part of the last house read in this order; streets of
-        // that settlement become city streets.
-        ownerTown = code.left(11);
         r.siteHouses << h;
     }
 
-    q = c.exec(QStringLiteral("SELECT STREET_ID, STREET_CODE, STREET_SOCR, STREET_NAME FROM STREET "
-                              "ORDER BY STREET_ID"));
-    while (q.next()) {
-        r.streetName.insert(intAt(q, 0),
-                            (q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString()).trimmed());
-        // Rows that list houses without a street are not streets to live on.
-        if (q.value(2).toString() == QLatin1String("ДОМ"))
-            continue;
-        const StreetRef s{intAt(q, 0), q.value(1).toString()};
-        // Streets that already hold a site's house are left out, so cityStreets and otherStreets
-        // list only streets off the sites.
-        if (siteStreets.contains(s.id))
-            continue;
-        if (s.code.left(11) == ownerTown)
-            r.cityStreets << s;
-        else
-            r.otherStreets << s;
-    }
+    loadStreets(c, r);
 
-    q = c.exec(QStringLiteral("SELECT SMO_ID FROM SMO WHERE SMO_ID > 0 ORDER BY SMO_ID"));
-    while (q.next())
-        r.insurers << intAt(q, 0);
+    r.insurers = intList(c, QStringLiteral("SELECT SMO_ID FROM SMO WHERE SMO_ID > 0 ORDER BY SMO_ID"));
 
     // MIN over no rows is null, which toInt turns into 0, meaning no such site.
     r.workshopSite = c.scalar(QStringLiteral("SELECT MIN(UCH_ID) FROM UCH WHERE UCH_PRZ = 2")).toInt();
@@ -119,32 +143,29 @@
     while (q.next())
         r.nosologyOf.insert(intAt(q, 0), intAt(q, 1));
 
-    q = c.exec(QStringLiteral("SELECT SER_CODE FROM S_SER ORDER BY SER_CODE"));
-    while (q.next())
-        r.serologySeries << intAt(q, 0);
+    r.serologySeries = intList(c, QStringLiteral("SELECT SER_CODE FROM S_SER ORDER BY SER_CODE"));
 
-    q = c.exec(QStringLiteral("SELECT OTV_CODE FROM SPROTV WHERE OTV_PARENT > 0 ORDER BY OTV_CODE"));
-    while (q.next())
-        r.exemptionReasons << intAt(q, 0);
+    r.exemptionReasons = intList(
+        c, QStringLiteral("SELECT OTV_CODE FROM SPROTV WHERE OTV_PARENT > 0 ORDER BY OTV_CODE"));
 
     r.ownerOrg = c.scalar(QStringLiteral("SELECT ORG_ID FROM SETUP"));
     // With no SETUP value, the owner is a null integer rather than an invalid QVariant, so it can
     // be bound as a typed null.
     if (!r.ownerOrg.isValid())
-        r.ownerOrg = QVariant(QMetaType(QMetaType::Int));
+        r.ownerOrg = nullInt();
     return r;
 }
 
 QVariant Reference::code(int book, int wanted) const {
     // The wanted code is returned only if the book lists it; an unknown book gives an empty list
     // and so a null.
-    return codes.value(book).contains(wanted) ? QVariant(wanted) : QVariant(QMetaType(QMetaType::Int));
+    return codes.value(book).contains(wanted) ? QVariant(wanted) : nullInt();
 }
 
 QVariant Reference::anyCode(int book, int index) const {
     const QList<int> list = codes.value(book);
     if (list.isEmpty())
-        return QVariant(QMetaType(QMetaType::Int));
+        return nullInt();
     // The index wraps around the book: with 5 codes, index 12 picks the code at position 2.
     return list.at(index % list.size());
 }
